When a step in the tree menu's X test fails, the menu or dialog it was working can stay open, and the test then waits in that window's loop until ctest kills the executable. A folder missing from the tree is reported, but the menu still opens on another row. A submenu that did not show is handed on as if it had.

Please make these failures end promptly with a message naming what was left open, keep one menu's unused steps away from the next, and clean up the window and menu even when setup fails. Passing runs should check what they check today.

The weakness is in how this test fails, not in what it checks. Menus and dialogs here run their own modal loops, and the only thing that ends such a loop is the step queued for it. If the step gives up early, nobody is at the screen to press Escape, so the failure is recorded and the executable then sits there until ctest stops it.

on_dialog shows the problem most plainly. Its lambda holds two ASSERT checks, one on the dynamic_cast and one on bring_to_front, and a failed ASSERT only returns from that lambda. Real_Input_Prompter calls run_modal on the form as soon as the step returns, so a form still on the screen keeps that call waiting. For a menu, the step runs from inside the menu's loop, with the same result.

A non-fatal failure can have the same effect. The choose helper goes through action_named, which reports a missing caption with ADD_FAILURE and clicks nothing. No ASSERT fires in that case, yet the menu is still up. So checking for a fatal failure is not enough, and what I need to look at after each step is whether the window is still open.

I therefore put the rule in one helper, run_step, used by both menu_on and on_dialog. It runs the step and returns at once if the window is gone. If the window is still there, it closes it and fails with the name of what was left open. Putting a close into every step would be easy to forget, and it would not help anyway, because a failed ASSERT skips the rest of the step.

Before it closes anything, run_step gives a window that is still open the driver's usual patience through XDriver::wait_until. The driver says that its actions return after the program has handled their input, so a passing step should already find the window closed and never reach that wait. After a fatal failure the wait is skipped, since the step has stopped and sends no more input. Otherwise a failed cast would cost thirty seconds for nothing.

For a menu, open means that QApplication::activePopupWidget() is not null. I prefer that to asking the QMenu itself, because a step may stop with a submenu standing over the main menu. Closing then repeats on the active popup until none is left, and it stops if one refuses to close. TrackPopupMenu should then return 0, as it does after Escape, so no command runs on the tree.

For a dialog, open means that the form is both Loaded and Visible, which covers a dialog that unloads itself as well as one that only hides. To close it I use Hide and not Unload. Touching the controls of an unloaded form stops the program, and the command may well read a field after the dialog returns. Hide leaves those controls in place. What the command makes of a dialog hidden without an answer still has to be checked, but by then the test has already failed.

Take on_dialog<Ask_Three_Form> when an Enter_String_Form comes up instead. Today the cast gives nullptr, the ASSERT_NE reports "another dialog", the lambda returns, and the form stays shown while its modal loop waits. With run_step, the same report is followed by the check that the form is loaded and visible. HasFatalFailure() is true, so Hide runs at once, and a second failure says that this dialog was left open by its step.

The second weakness is in menu_on itself. When row_of returns -1 for "Alpha", EXPECT_GE reports it, but std::max(-1, 0) gives 0, so the menu opens on row 0. The step may then choose a command that runs on whatever folder stands there. In the new code, the same -1 makes menu_on return 0 before the pointer moves, so nothing else in the tree is touched.

Returning early raises the question of the steps already queued. The dialog steps for a command are queued before the menu opens, so a menu that runs no command leaves its dialog step behind, and the next dialog would be handed the wrong one. drop_left_steps reports any leftovers against the folder and clears both queues, at the early return and after the command. The prompter's destructor makes a similar check, but only at the very end, when the mix-up has already happened.

open_submenu has a smaller fault of the same sort. It wraps eventually in EXPECT_TRUE and then returns the submenu whatever the outcome, so a caller that tests the result for nullptr learns nothing. I keep the result in shown, report it as before, and return nullptr when it is false. I declare shown with auto because eventually may return a plain bool or an assertion result, and the conditional operator accepts either.

show_tree uses ASSERT too, and the test body calls it as an ordinary function, so a window that was not created is followed by menus on a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That early exit would skip the DestroyWindow and Destroy_Tree_Menu calls at the end of the body, so they move into TearDown, ahead of the base class's own.

TearDown also runs when KORVO_REQUIRE_X skips the test, and in that case nothing has been loaded. A menu_loaded flag, set straight after Load_Tree_Menu, keeps the cleanup from undoing something that was never done. The window handle gets its own check, because show_tree can fail after the menu is loaded and before the window exists.

On a passing run every step closes its window, every queued step is used by its own menu, and the final Escape still has to give 0, so no existing expectation changes. The checks in the body still run after a failed step, and some may fail as a consequence, since later menus depend on aliases made earlier. I accept that noise, because the first message names the cause. To try the failure path by hand, one can misspell a caption in a choose call: the test should report the missing item, close the menu after the patience and go on.

@@ -2,7 +2,9 @@
 // pointer and keyboard: the submenus opened by hovering, an alias named in "Enter String",
 // the question when the folder has one already answered "No", the aliases picked in "Alias
 // Select" with clicks on their lines, and a jump through "Jump to Alias". Screenshots of the
-// menu and of each dialog go to the screenshot folder for a person to look at.
+// menu and of each dialog go to the screenshot folder for a person to look at. A step that
+// leaves its menu or dialog open fails the test, and the window is closed for it.
+#include <functional>
 #include <string>
 
 #include <QAction>
@@ -36,43 +38,97 @@
     fs::create_directories(places.home + "/Beta");
   }
 
+  // Here and not at the end of the test, so that a test that stops early cleans up too.
+  void TearDown() override {
+    if (menu_loaded) {
+      if (window.hWnd()) platform::DestroyWindow(window.hWnd());
+      Destroy_Tree_Menu();
+    }
+    Tree_Test::TearDown();
+  }
+
+  // Runs a step on the menu or dialog it is for and sees that the step closed it. A step that
+  // stopped at a failed check or clicked in vain leaves it open, and its loop would wait for
+  // a person until ctest ends the whole executable: `close` ends it then, and the test fails.
+  void run_step(const std::string& what, const std::function<void()>& step, const std::function<bool()>& open,
+                const std::function<void()>& close) {
+    step();
+    if (!open()) return;
+    // A step stopped by a fatal failure sends no more input that could still close it.
+    if (!HasFatalFailure() && XDriver::wait_until([&] { return !open(); })) return;
+    close();
+    FAIL() << what << " was left open by its step";
+  }
+  // Drops the steps that the menu on this folder did not use: the next menu and its dialogs
+  // would be handed them instead of their own.
+  void drop_left_steps(const std::string& folder) {
+    EXPECT_TRUE(prompter.menu_steps.empty()) << "the menu on " << folder << " left its step";
+    EXPECT_TRUE(prompter.dialog_steps.empty()) << "the menu on " << folder << " left a dialog step";
+    prompter.menu_steps.clear();
+    prompter.dialog_steps.clear();
+  }
+
   // Opens the menu with the pointer on the folder's name, as the right button does, lets
   // the step work it, and runs the command chosen in it on the tree. The steps of the
-  // dialogs that command opens are queued before.
+  // dialogs that command opens are queued before. Returns the command, 0 when none was
+  // chosen or the tree does not show the folder (a failure; no menu opens then).
   int menu_on(const std::string& folder, std::function<void(QMenu&)> step) {
     Context_Scope scope(context);
     Device_Scope device(context.devices, window.hWnd(), nullptr);
     const int r = row_of(folder, 2);
     EXPECT_GE(r, 0) << folder;
-    const Tree_Rect row = Row_Rect(context, std::max(r, 0));
+    if (r < 0) {
+      drop_left_steps(folder);
+      return 0;
+    }
+    const Tree_Rect row = Row_Rect(context, r);
     const QPoint at(row.left + 20, row.top + 4);
     x.move(window.surface(), at);
     const QPoint screen = XDriver::to_screen(window.surface(), at);
-    prompter.menu_steps.push_back(std::move(step));
+    prompter.menu_steps.push_back([this, folder, step = std::move(step)](QMenu& menu) {
+      run_step(
+          "the menu on " + folder, [&] { step(menu); },
+          [] { return QApplication::activePopupWidget() != nullptr; },
+          [] {
+            // An open submenu first, then the menu itself.
+            while (QWidget* popup = QApplication::activePopupWidget()) {
+              if (!popup->close()) break;
+            }
+          });
+    });
     const int id = platform::TrackPopupMenu(Tree_Popup_Menu(), platform::TPM_RETURNCMD, screen.x(), screen.y(), 0,
                                             window.hWnd(), nullptr);
     if (id != 0) Run_Menu_Command(context, id, at.x(), at.y());
+    drop_left_steps(folder);
     return id;
   }
-  // Hovers over a submenu's entry until its submenu shows.
+  // Hovers over a submenu's entry until its submenu shows; null when it never did.
   QMenu* open_submenu(QMenu& menu, const std::string& caption) {
     QAction* entry = action_named(menu, caption);
     if (!entry || !entry->menu()) return nullptr;
     x.move(&menu, menu.actionGeometry(entry).center());
     QMenu* submenu = entry->menu();
-    EXPECT_TRUE(eventually("the submenu " + caption + " shown at its place", [&] {
+    const auto shown = eventually("the submenu " + caption + " shown at its place", [&] {
       return submenu->isVisible() && XDriver::wait_placed(submenu, 0);
-    }));
-    return submenu;
+    });
+    EXPECT_TRUE(shown);
+    return shown ? submenu : nullptr;
   }
   void choose(QMenu& menu, const std::string& caption) { test::choose(x, menu, caption); }
   template <class F>
   void on_dialog(std::function<void(F&)> step) {
     prompter.dialog_steps.push_back([this, step = std::move(step)](platform::Form& form) {
-      auto* f = dynamic_cast<F*>(&form);
-      ASSERT_NE(f, nullptr) << "another dialog: " << form.Caption();
-      ASSERT_TRUE(x.bring_to_front(f->window_widget()));
-      step(*f);
+      run_step(
+          "the dialog \"" + form.Caption() + "\"",
+          [&] {
+            auto* f = dynamic_cast<F*>(&form);
+            ASSERT_NE(f, nullptr) << "another dialog: " << form.Caption();
+            ASSERT_TRUE(x.bring_to_front(f->window_widget()));
+            step(*f);
+          },
+          [&] { return form.Loaded() && form.Visible(); },
+          // Not Unload: the command may still read the dialog's controls.
+          [&] { form.Hide(); });
     });
   }
   std::vector<std::string> aliases() {
@@ -82,6 +138,7 @@
   }
   void show_tree() {
     Load_Tree_Menu();
+    menu_loaded = true;
     host.Move(0, 0, 4500, 4500);
     host.Show();
     ASSERT_NE(window.Create(host.hWnd(), platform::RECT{10, 10, 250, 260}), nullptr);
@@ -97,11 +154,12 @@
   XDriver x;
   Host_Form host;
   Tree_Window window{context};
+  bool menu_loaded = false;  // TearDown has the menu to destroy
 };
 
 TEST_F(Tree_Menu_X, TheMenuAndItsDialogsAnswerRealClicksAndKeys) {
   KORVO_REQUIRE_X();
-  show_tree();
+  ASSERT_NO_FATAL_FAILURE(show_tree());
   const std::string alpha = places.home + "/Alpha", beta = places.home + "/Beta";
 
   // Hovering opens each submenu; "Alias Folder" on Beta asks for a name, typed and taken
@@ -179,8 +237,6 @@
 
   // Escape closes the menu without a command.
   EXPECT_EQ(menu_on("Beta", [&](QMenu&) { x.key("Escape"); }), 0);
-  platform::DestroyWindow(window.hWnd());
-  Destroy_Tree_Menu();
 }
 
 }  // namespace
